The entity link tests are harder to read and to trust than they need to be. Expected identifiers are written as a space-separated string that a helper splits, so they do not look like the JSON they are compared with, and an empty list needs a different notation. Table rows also repeat the same wrapping around the JSON text. Worse, a row whose JSON is malformed is read as an empty array, so a typo in a row that expects no links passes unnoticed. Simplify the test data, keep every existing case, and make a row with unusable JSON fail.

The file has two small helpers in an anonymous namespace, and both cost more than they give. `words` turns a string such as "b a b" into a `QStringList` by splitting on single spaces. `array` parses a `QByteArray` and returns `QJsonDocument::fromJson(json).array()`. The rows of `readsLinks_data` are built around these two, and the two writing tests use `words` as well.

The trouble with `words` is that it adds a private notation to a test whose subject is lists. The JSON in a row says `["a","b"]`, while the expectation next to it says `words("a b")`, so the reader has to translate one into the other. The helper also needs a comment to explain that an empty list must be written as `{}`, because `split` keeps empty parts: `words("")` gives a list with one empty identifier, not an empty list. An identifier that contains a space cannot be expressed at all. A helper that needs such a warning does not pay for itself when `QStringList` already takes an initializer list.

The trouble with `array` is more serious, because it hides mistakes in the test data. Its own comment says that text which is not a JSON array gives an empty array. Two rows, "none" and "a kind that is no text", expect an empty map, and an empty array converts to exactly that. If somebody breaks the JSON in one of these rows, the conversion never sees the intended elements and the row still passes.

A concrete case makes this clear. Suppose the closing bracket is missing, and the row "a kind that is no text" reads `[{"kind":1,"ids":["a"]},{"ids":["b"]}`. Under the present code `fromJson` returns a null document, `array()` returns an empty `QJsonArray`, and the result equals `Links()`, so the row is green although no element with a numeric or missing kind has been tested. With the check in `readsLinks`, `document.isArray()` is false for the same text and the row fails with a message that points at its JSON.

So I parse in `readsLinks` itself and put a `QVERIFY2` on `isArray()` before the comparison. The check belongs in the test function, because `QVERIFY2` returns from the enclosing function with a plain `return`, which does not compile in a helper that returns a `QJsonArray`. Since `readsLinks` is the place where `array` is called, the helper has no purpose once the parsing is there. The row "none" still gets through, because `[]` is a valid JSON array that happens to be empty, and `isArray()` is true for it.

The repeated `QByteArray(...)` around each JSON text exists because of the column type. Qt Test stores a string literal streamed into a row as a `QString`, so a `QByteArray` column needs the explicit constructor in every row. If the column is a `QString`, the raw string literals can be streamed directly, and a single `toUtf8()` in `readsLinks` produces the bytes for the parser. The streaming operator decodes the literal as UTF-8, so the kind "门" survives the way into the column and back out again. The type in `QFETCH` has to change together with the column, because Qt Test checks that the two agree.

For the expectations I write the lists as nested braces. The row "one kind" currently expects `Links{{wall, words("a b")}}`, which is a map from "wall" to the two identifiers "a" and "b"; it becomes `Links{{"wall", {"a", "b"}}}`, which is the same map. The local `wall` constant can go too. It stands for a word that the JSON beside it spells out anyway, and "two kinds" already mixes it with the literal "门". Using literals for both keys is more uniform.

One C++ detail deserves care here. A braced pair of string literals can look like a pair of iterators to a container constructor. For list initialization the `std::initializer_list` constructor is considered first, however, and both literals convert to `QString`, so `{"a", "b"}` becomes a list of two identifiers. An empty `{}` still becomes an empty list, which the entries "door" and "none" already rely on.

I considered building the input from `QJsonObject` and `QJsonArray` values instead of parsing text, since this would rule out malformed JSON altogether. The rows would become longer, though, and the mixed elements such as `[null,1,"wall",["wall"],…]` are much easier to recognise as JSON text. The header also documents the service's format as JSON, so the text form keeps the rows close to that description. A validity check is the cheaper remedy.

The comment above "a kind that occurs twice" describes the joined result in the notation of `words`, with "a b" standing for two identifiers. That would puzzle a reader once the notation is gone, so it should show the lists as JSON arrays. The rule it states stays the same: array order, with duplicates kept.

The set of cases stays as it is: each row keeps its name, its JSON and its expected map. `writesKindsInMapOrder` still starts from "b" and "a" under "wall", in that order, and the round trip still covers the quoted kind, the empty kind, the duplicates and the empty list. Its entry "é 图" becomes the two identifiers "é" and "图", which is what the split yields today, because `QString` decodes a plain literal as UTF-8 just as `fromUtf8` does. The only stricter point is the new check, and it should hold for the rows as they stand, because each of them contains a well-formed JSON array.

@@ -14,23 +14,6 @@
 
 using Links = QMap<QString, QStringList>;
 
-namespace {
-
-QJsonArray array(const QByteArray &json)
-{
-    // Text that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(json).array();
-}
-
-QStringList words(const char *text)
-{
-    // Splits on single spaces: "b a b" becomes three identifiers; an empty list is written as {}
-    // instead.
-    return QString::fromUtf8(text).split(QLatin1Char(' '));
-}
-
-} // namespace
-
 //! Entity links between the service's array and the record's map.
 class TestEntityLinks : public QObject
 {
@@ -45,46 +28,47 @@
 
 void TestEntityLinks::readsLinks_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("json");
     QTest::addColumn<Links>("expected");
-    const QString wall = "wall";
 
-    QTest::newRow("none") << QByteArray("[]") << Links();
-    QTest::newRow("one kind") << QByteArray(R"([{"kind":"wall","ids":["a","b"]}])")
-                              << Links{{wall, words("a b")}};
+    QTest::newRow("none") << "[]" << Links();
+    QTest::newRow("one kind") << R"([{"kind":"wall","ids":["a","b"]}])"
+                              << Links{{"wall", {"a", "b"}}};
     QTest::newRow("a kind without identifiers")
-        << QByteArray(R"([{"kind":"wall","ids":[]}])") << Links{{wall, {}}};
-    QTest::newRow("two kinds") << QByteArray(
-        R"([{"kind":"wall","ids":["a"]},{"kind":"门","ids":["b"]}])")
-                               << Links{{wall, words("a")}, {"门", words("b")}};
-    // The lists of a repeated kind are joined in array order, duplicates kept: "b" then "a b"
-    // gives "b a b".
+        << R"([{"kind":"wall","ids":[]}])" << Links{{"wall", {}}};
+    QTest::newRow("two kinds") << R"([{"kind":"wall","ids":["a"]},{"kind":"门","ids":["b"]}])"
+                               << Links{{"wall", {"a"}}, {"门", {"b"}}};
+    // The lists of a repeated kind are joined in array order, duplicates kept: ["b"] then
+    // ["a","b"] gives ["b","a","b"].
     QTest::newRow("a kind that occurs twice")
-        << QByteArray(R"([{"kind":"wall","ids":["b"]},{"kind":"x","ids":["c"]},)"
-                      R"({"kind":"wall","ids":["a","b"]}])")
-        << Links{{wall, words("b a b")}, {"x", words("c")}};
+        << R"([{"kind":"wall","ids":["b"]},{"kind":"x","ids":["c"]},)"
+           R"({"kind":"wall","ids":["a","b"]}])"
+        << Links{{"wall", {"b", "a", "b"}}, {"x", {"c"}}};
     QTest::newRow("elements of other types")
-        << QByteArray(R"([null,1,"wall",["wall"],{"kind":"wall","ids":["a"]}])")
-        << Links{{wall, words("a")}};
+        << R"([null,1,"wall",["wall"],{"kind":"wall","ids":["a"]}])"
+        << Links{{"wall", {"a"}}};
     QTest::newRow("identifiers of other types")
-        << QByteArray(R"([{"kind":"wall","ids":[1,"a",null,{"b":1},["c"],"d"]}])")
-        << Links{{wall, words("a d")}};
+        << R"([{"kind":"wall","ids":[1,"a",null,{"b":1},["c"],"d"]}])"
+        << Links{{"wall", {"a", "d"}}};
     // An element whose kind is a number or missing is dropped whole.
     QTest::newRow("a kind that is no text")
-        << QByteArray(R"([{"kind":1,"ids":["a"]},{"ids":["b"]}])") << Links();
+        << R"([{"kind":1,"ids":["a"]},{"ids":["b"]}])" << Links();
 }
 
 void TestEntityLinks::readsLinks()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QString, json);
     QFETCH(Links, expected);
 
-    QCOMPARE(VellPub::jsonArrayToLinksEntity(array(json)), expected);
+    // Malformed text would give an empty array, which passes in the rows that expect no links.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QVERIFY2(document.isArray(), "The JSON text of this row is not an array.");
+    QCOMPARE(VellPub::jsonArrayToLinksEntity(document.array()), expected);
 }
 
 void TestEntityLinks::writesKindsInMapOrder()
 {
-    const Links links{{"wall", words("b a")}, {"door", {}}};
+    const Links links{{"wall", {"b", "a"}}, {"door", {}}};
     // QMap puts "door" before "wall", and compact JSON writes "ids" before "kind".
     QCOMPARE(QJsonDocument(VellPub::linksEntityToJsonArray(links)).toJson(QJsonDocument::Compact),
              QByteArray(R"([{"ids":[],"kind":"door"},{"ids":["b","a"],"kind":"wall"}])"));
@@ -95,9 +79,9 @@
 {
     // Covers a kind with quotes and non-ASCII text, an empty kind, duplicate identifiers and an
     // empty list.
-    const Links links{{"wall", words("b a b")},
-                      {"墙 \"1\"", words("é 图")},
-                      {QString(), words("c")},
+    const Links links{{"wall", {"b", "a", "b"}},
+                      {"墙 \"1\"", {"é", "图"}},
+                      {QString(), {"c"}},
                       {"none", {}}};
     QCOMPARE(VellPub::jsonArrayToLinksEntity(VellPub::linksEntityToJsonArray(links)), links);
 }
